The tests of PgCopyBinaryReader feed it almost only messages that a live server sends. No check expects the Malformed answer. A row is cut at one place, one byte before its end, and no field arrives with a false length. The caller falls back to the row's text only when the reader declines, so a missed refusal would pass wrong values on silently.

Please cover damaged headers, header extensions, odd field counts, rows cut at any byte after the field count, wrong field lengths and impossible numerics. Also check that reading a row's fields ends exactly at the row's end. Keep the existing checks.

The reader has two ways to say no. Start answers Malformed for bytes that no copy sends, and Integer, Money and Date answer false for a field they do not take. The caller then takes the row's text instead, so a refusal costs little, while a wrong value accepted as good is never noticed. That makes the refusals the part most worth pinning down, and at present they have the thinnest checks.

The damage tried today is a row with its last byte chopped off and two rows joined in one message. The remaining input comes from the server, which sends well-formed messages by design. Malformed does not occur in any expectation, although Start has several separate conditions that return it: a header too short, an extension with a negative length or one that does not fit, fewer than two bytes for the field count, and a count below -1.

The single cut shows little about the fields before the last. The second row of the select is 42 bytes long: two for the field count, eight for the int, four for the NULL, fourteen for the numeric 3.0000, eight for the date and six for the smallint. Chopping one byte leaves 41, so four fields read well and the fifth is declined. If Money or Date read past a short message, this input would not reveal it.

I therefore want to try each length from 2 to 41 and expect the exact number of fields read, not merely a failure somewhere. The fields end at bytes 10, 14, 28, 36 and 42. With a cut at 20 bytes, the int and the NULL are whole and the numeric is not, so the answer is 2. With a cut at 10 it is 1, because a field that ends exactly at the cut is still whole. std::upper_bound over those ends gives that number directly.

The lengths 0 and 1 behave differently, because the field count itself is then incomplete and Start has to answer Malformed before any field is asked for. They belong with the checks of the count. There, -1 means the end of the copy, -2 and the smallest qint16 are Malformed, and 0 is a legitimate row that is at its end at once and has no field to give.

For the header I need bytes that I cannot obtain by running a select. The extension is normally empty, so the step that skips it is probably never exercised with a length above zero. A small builder that appends big-endian integers is enough to write such messages. I prefer it to patching bytes in a server's message: a patched offset says little to the reader of the test, while a chain of Header and Put calls spells out the message in order.

The extension I choose is six bytes, all 0xFF. If Start failed to skip them, the first two would read as the count -1 and the answer would be NoRow instead of Row. The same message also serves for the cuts. From 11 bytes, where the signature is complete, up to 24, the answer has to be Malformed. At 25 only the header is present, which is NoRow, and at 26 half a field count follows, which is Malformed again.

I leave out cuts shorter than 11 bytes. Start recognises a header only by its full signature, so a shorter piece is taken as a row whose count is the first two letters. That is how the reader works today, but I see no reason to make it a promise in a test.

For the field lengths I use values made of zero bytes only, from 0 to 16 bytes long. Zero is a valid value wherever the width is valid, so the width alone decides the answer: Integer takes 2, 4 and 8, Date takes 4, and Money takes 8, which is a numeric with no digit groups. Lengths that lie are a separate matter. With four bytes present, the lengths -2, 5 and the two extremes of qint32 must be declined by all three readers, because only -1 means NULL.

Numerics have the most conditions, and a server cannot be made to send some of the bad ones. For example, the single group 100 at weight 3 stands for 100000000000000, which has 15 whole digits, and must be declined. The groups 99, 9999, 9999, 9999, 9999 at the same weight give the raw value 999999999999999999 and must be read. A group of 10000, a group count that disagrees with the field's length, a weight of 4 or -2 and a fifth decimal, even a zero one, are all refusals that I can state from Money's own conditions.

AtEnd deserves more use as well. In the table of single values, a reader that returns the right number but leaves its place wrong would go unnoticed, since each row has only one field. Asking AtEnd after each successful read closes that, and it holds for the NULL cases too, whose field is only its length. The walk over three rows gets the same question after its fifth field. The table also gains -1000000000000000000, because Integer's bound is exclusive on both sides and only the positive side is tried at the bound.

The second test already does two jobs, walking good rows and then damaging one, and adding forty cuts would make it harder to follow. I split it at that point, and the damaged half becomes a test of its own. Both halves need the same select, so it moves into the fixture. The price is one more database for the extra test, which seems acceptable. The checks move with their half and lose nothing.

The messages written by hand need no database, so their tests go into a separate suite of plain TEST cases. googletest does not allow TEST and TEST_F to share a suite name, so a new name is needed anyway. Creating a TestDatabase to look at a few bytes would be wasteful, too.

I do not ask TextLine about the handwritten messages. Its body is in another file, and what it does with a numeric whose group is 10000 still has to be checked before a test may state it. Its existing checks against the server's text stay as they are. The comment at the top speaks of two tests and has to describe the new arrangement. The header and the reader itself need no change, since the expectations follow from the conditions the reader already has.

@@ -2,9 +2,10 @@
  * Runs small selects through COPY on a live server and checks how PgCopyBinaryReader decodes the
  * messages. One test fetches single values twice, in binary and in text: the typed reads are
  * compared with numbers written by hand, and the line TextLine builds from the binary message with
- * the text copy. The other walks several rows with one reader, then damages a row to see where
- * reading stops. In both, Start takes a message before its fields are read, and the fields then
- * come in column order.
+ * the text copy. Another walks several rows with one reader, and a third damages a row to see where
+ * reading stops. The tests at the end use no server: they write their messages by hand, most of
+ * them such as no server sends. In every test Start takes a message before its fields are read,
+ * and the fields then come in column order.
  */
 #include "platform/pg/pgcopybinaryreader.h"
 
@@ -14,13 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Kind = PgResult::Kind;
 using TMessage = PgCopyBinaryReader::TMessage;
+
+// The bytes of a message written by hand. Each call appends to them, an integer with its highest
+// byte first, as the binary format has it.
+class MessageBytes {
+public:
+    template <typename T>
+    MessageBytes& Put(T value)
+    {
+        const T swapped = qToBigEndian(value);
+        bytes_.append(reinterpret_cast<const char*>(&swapped), int(sizeof swapped));
+        return *this;
+    }
+    // The copy's header: the signature, the flags and the length of an extension. The length is
+    // written as given; the extension's bytes are the caller's to add.
+    MessageBytes& Header(qint32 extension)
+    {
+        // The signature ends with a zero byte, so its size is given.
+        bytes_.append("PGCOPY\n\377\r\n\0", 11);
+        return Put<qint32>(0).Put<qint32>(extension);
+    }
+    // A field with its true length.
+    MessageBytes& Field(const QByteArray& value)
+    {
+        Put<qint32>(qint32(value.size()));
+        bytes_.append(value);
+        return *this;
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// A numeric's value: the count of its groups, the weight of the first, the sign and the number of
+// decimals, then the groups. The count is written as given, whatever groups follow.
+QByteArray NumericBytes(qint16 count, qint16 weight, quint16 sign, quint16 scale, const std::vector<quint16>& groups)
+{
+    MessageBytes bytes;
+    bytes.Put(count).Put(weight).Put(sign).Put(scale);
+    for (const quint16 group : groups)
+        bytes.Put(group);
+    return bytes.Bytes();
+}
+
+// How many fields of a row of the fixture's ThreeRows are read before one is declined.
+int FieldsRead(PgCopyBinaryReader& reader)
+{
+    qint64 i = 0;
+    Currency m;
+    TDateTime d;
+    if (!reader.Integer(i))
+        return 0;
+    if (!reader.Integer(i))
+        return 1;
+    if (!reader.Money(m))
+        return 2;
+    if (!reader.Date(d))
+        return 3;
+    return reader.Integer(i) ? 5 : 4;
+}
 
 // googletest builds a new fixture for each test, so no two tests share a TestDatabase object.
 class PgCopyBinaryReaderTest : public ::testing::Test {
@@ -36,6 +100,15 @@
                                + (binary ? QStringLiteral(" (FORMAT binary)") : QString()),
                            [&](int, char* line, int size) { messages.emplace_back(line, size); });
         return messages;
+    }
+
+    // The rows of g = 1, 2 and 3, each an int, a NULL, a numeric, a date and a smallint, and then the
+    // message of the copy's end.
+    std::vector<QByteArray> ThreeRows()
+    {
+        return Copy(QStringLiteral("SELECT g, NULL::int, (g * 1.5)::numeric(19,4), DATE '2023-12-30' + g, "
+                                   "-g::smallint FROM generate_series(1, 3) g"),
+                    true);
     }
 
     TestDatabase db;
@@ -80,6 +153,7 @@
         {"999999999999999999::bigint", Kind::Integer, true, 999999999999999999.0},
         {"(-999999999999999999)::bigint", Kind::Integer, true, -999999999999999999.0},
         {"1000000000000000000::bigint", Kind::Integer, false, 0}, // 19 digits: the text reader's too
+        {"(-1000000000000000000)::bigint", Kind::Integer, false, 0},
         {"NULL::int", Kind::Integer, true, 0},
         {"100::numeric(19,4)", Kind::Numeric, true, 1000000},
         {"-1234.5678::numeric(19,4)", Kind::Numeric, true, -12345678},
@@ -153,6 +227,7 @@
         EXPECT_EQ(read, one.read);
         if (read) {
             EXPECT_EQ(value, one.expected);
+            EXPECT_TRUE(reader.AtEnd()) << "the row has one field";
         }
         QByteArray line;
         // TextLine is static and parses the message from its start, header included, so it owes
@@ -167,10 +242,7 @@
 {
     // The header comes before the first row only; a copy of no rows sends
     // it with the end.
-    const std::vector<QByteArray> rows =
-        Copy(QStringLiteral("SELECT g, NULL::int, (g * 1.5)::numeric(19,4), DATE '2023-12-30' + g, -g::smallint "
-                            "FROM generate_series(1, 3) g"),
-             true);
+    const std::vector<QByteArray> rows = ThreeRows();
     ASSERT_EQ(rows.size(), 4u);
     // One reader serves all the messages; Start moves it to the next row.
     PgCopyBinaryReader reader;
@@ -196,6 +268,7 @@
         // field itself.
         ASSERT_TRUE(reader.Integer(i));
         EXPECT_EQ(i, -g);
+        EXPECT_TRUE(reader.AtEnd());
         EXPECT_FALSE(reader.Integer(i)) << "a field past the row's last";
     }
     EXPECT_EQ(reader.Start(rows[3].constData(), int(rows[3].size())), TMessage::NoRow);
@@ -204,7 +277,13 @@
     ASSERT_EQ(none.size(), 1u);
     // The reader has already met one copy's end, and still takes the header of a new copy.
     EXPECT_EQ(reader.Start(none[0].constData(), int(none[0].size())), TMessage::NoRow);
-
+}
+
+TEST_F(PgCopyBinaryReaderTest, stops_at_the_field_cut_wherever_a_row_is_cut_and_declines_a_wrong_width)
+{
+    const std::vector<QByteArray> rows = ThreeRows();
+    ASSERT_EQ(rows.size(), 4u);
+    PgCopyBinaryReader reader;
     // A row cut short is declined at the field cut, and a row with bytes
     // past its last field does not end there; neither has a text.
     const std::vector<Kind> kinds{Kind::Integer, Kind::Integer, Kind::Numeric, Kind::Date, Kind::Integer};
@@ -225,6 +304,17 @@
         EXPECT_FALSE(reader.Integer(i) && reader.AtEnd());
         EXPECT_FALSE(PgCopyBinaryReader::TextLine(bad.constData(), int(bad.size()), kinds, line));
     }
+    // Cut at any byte after the count of fields, the row gives the fields that are whole and no more.
+    // The count takes two bytes, each field four for its length and then its value: none for NULL,
+    // and ten for 3.0000, which is one group of digits.
+    const std::vector<int> ends{10, 14, 28, 36, 42};
+    ASSERT_EQ(rows[1].size(), ends.back());
+    for (int size = 2; size < ends.back(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray part = rows[1].left(size);
+        ASSERT_EQ(reader.Start(part.constData(), size), TMessage::Row);
+        EXPECT_EQ(FieldsRead(reader), std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    }
     // The same row undamaged reads to its end, so the failures above come from the damage alone.
     ASSERT_EQ(reader.Start(rows[1].constData(), int(rows[1].size())), TMessage::Row);
     EXPECT_TRUE(reader.Integer(i) && reader.Integer(i) && reader.Money(m) && reader.Date(d) && reader.Integer(i));
@@ -240,4 +330,116 @@
         << "fewer kinds than fields";
 }
 
+// The tests from here on need no database, so they form a suite without the fixture.
+TEST(PgCopyBinaryMessageTest, skips_a_headers_extension_and_refuses_a_damaged_header)
+{
+    PgCopyBinaryReader reader;
+    // The extension's six bytes would read as the copy's end if they were not skipped.
+    const QByteArray message =
+        MessageBytes().Header(6).Put<qint16>(-1).Put<qint32>(-1).Put<qint16>(1).Put<qint32>(4).Put<qint32>(7).Bytes();
+    ASSERT_EQ(reader.Start(message.constData(), int(message.size())), TMessage::Row);
+    qint64 i = -1;
+    ASSERT_TRUE(reader.Integer(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(reader.AtEnd());
+    // The signature is whole from 11 bytes on, the header with its extension at 25.
+    for (int size = 11; size < 25; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(reader.Start(message.constData(), size), TMessage::Malformed);
+    }
+    EXPECT_EQ(reader.Start(message.constData(), 25), TMessage::NoRow);
+    EXPECT_EQ(reader.Start(message.constData(), 26), TMessage::Malformed) << "half a count of fields";
+    for (const qint32 extension : {std::numeric_limits<qint32>::min(), -1}) {
+        const QByteArray bad = MessageBytes().Header(extension).Put<qint16>(1).Bytes();
+        EXPECT_EQ(reader.Start(bad.constData(), int(bad.size())), TMessage::Malformed) << extension;
+    }
+}
+
+TEST(PgCopyBinaryMessageTest, tells_a_row_from_the_end_and_from_damage_by_the_count_of_fields)
+{
+    PgCopyBinaryReader reader;
+    const QByteArray end = MessageBytes().Put<qint16>(-1).Bytes();
+    EXPECT_EQ(reader.Start(end.constData(), 2), TMessage::NoRow);
+    EXPECT_EQ(reader.Start(end.constData(), 1), TMessage::Malformed);
+    EXPECT_EQ(reader.Start(end.constData(), 0), TMessage::Malformed);
+    for (const qint16 count : {std::numeric_limits<qint16>::min(), qint16(-2)}) {
+        const QByteArray bad = MessageBytes().Put(count).Bytes();
+        EXPECT_EQ(reader.Start(bad.constData(), 2), TMessage::Malformed) << count;
+    }
+    const QByteArray empty = MessageBytes().Put<qint16>(0).Bytes();
+    ASSERT_EQ(reader.Start(empty.constData(), 2), TMessage::Row);
+    EXPECT_TRUE(reader.AtEnd());
+    qint64 i = 0;
+    EXPECT_FALSE(reader.Integer(i));
+}
+
+TEST(PgCopyBinaryMessageTest, declines_a_field_whose_length_is_not_its_kinds_or_is_false)
+{
+    PgCopyBinaryReader reader;
+    qint64 i = 0;
+    Currency m;
+    TDateTime d;
+    // Zero bytes are a good value in every width a reader takes, so the width alone decides.
+    for (int size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray row = MessageBytes().Put<qint16>(1).Field(QByteArray(size, '\0')).Bytes();
+        ASSERT_EQ(reader.Start(row.constData(), int(row.size())), TMessage::Row);
+        EXPECT_EQ(reader.Integer(i), size == 2 || size == 4 || size == 8);
+        ASSERT_EQ(reader.Start(row.constData(), int(row.size())), TMessage::Row);
+        EXPECT_EQ(reader.Money(m), size == 8); // a numeric without groups
+        ASSERT_EQ(reader.Start(row.constData(), int(row.size())), TMessage::Row);
+        EXPECT_EQ(reader.Date(d), size == 4);
+    }
+    // Four bytes follow each of these lengths; of the negative ones only -1 has a meaning, NULL.
+    for (const qint32 length : {std::numeric_limits<qint32>::min(), -2, 5, std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(length);
+        const QByteArray row = MessageBytes().Put<qint16>(1).Put(length).Put<qint32>(0).Bytes();
+        ASSERT_EQ(reader.Start(row.constData(), int(row.size())), TMessage::Row);
+        EXPECT_FALSE(reader.Integer(i));
+        ASSERT_EQ(reader.Start(row.constData(), int(row.size())), TMessage::Row);
+        EXPECT_FALSE(reader.Money(m));
+        ASSERT_EQ(reader.Start(row.constData(), int(row.size())), TMessage::Row);
+        EXPECT_FALSE(reader.Date(d));
+    }
+}
+
+TEST(PgCopyBinaryMessageTest, declines_a_numeric_that_money_does_not_hold_or_whose_parts_disagree)
+{
+    struct NumericCase {
+        const char* what;
+        QByteArray value;
+        bool read;
+        qint64 raw; // compared only where read is true
+    };
+    const std::vector<NumericCase> cases{
+        {"one", NumericBytes(1, 0, 0x0000, 4, {1}), true, 10000},
+        {"minus one", NumericBytes(1, 0, 0x4000, 4, {1}), true, -10000},
+        {"zero with a minus", NumericBytes(0, 0, 0x4000, 4, {}), true, 0},
+        {"14 whole digits", NumericBytes(5, 3, 0x0000, 4, {99, 9999, 9999, 9999, 9999}), true, 999999999999999999},
+        {"15 whole digits", NumericBytes(1, 3, 0x0000, 4, {100}), false, 0},
+        {"a weight too high", NumericBytes(1, 4, 0x0000, 4, {1}), false, 0},
+        {"a weight too low", NumericBytes(1, -2, 0x0000, 4, {1}), false, 0},
+        {"a second group of decimals", NumericBytes(3, 0, 0x0000, 4, {1, 0, 1}), false, 0},
+        {"five decimals, all zero", NumericBytes(1, 0, 0x0000, 5, {1}), false, 0},
+        {"a group of five digits", NumericBytes(1, 0, 0x0000, 4, {10000}), false, 0},
+        {"an unknown sign", NumericBytes(1, 0, 0x0001, 4, {1}), false, 0},
+        {"a count below zero", NumericBytes(-1, 0, 0x0000, 4, {}), false, 0},
+        {"a group fewer than counted", NumericBytes(2, 0, 0x0000, 4, {1}), false, 0},
+        {"a group more than counted", NumericBytes(1, 0, 0x0000, 4, {1, 0}), false, 0},
+    };
+    PgCopyBinaryReader reader;
+    for (const NumericCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        const QByteArray row = MessageBytes().Put<qint16>(1).Field(one.value).Bytes();
+        ASSERT_EQ(reader.Start(row.constData(), int(row.size())), TMessage::Row);
+        Currency m = Currency::FromRaw(-1);
+        const bool read = reader.Money(m);
+        EXPECT_EQ(read, one.read);
+        if (read) {
+            EXPECT_EQ(m.Raw(), one.raw);
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
 } // namespace
